The tests for the welcome banner look at the stored appearance only as it is when the banner is created. None of them covers a banner that is already open, and already resized, when a record is stored and the settings are read again. Please cover that case for text, colour, size and font style, because a stale or wrongly scaled banner would currently go unnoticed.

The welcome tests cover a stored record, a missing record, indexes outside the tables and words that are set directly. What they leave out is a banner that outlives a change in the store. WelcomeWordView has a public loadSetting(), and SettingInfo and DataBase announce no changes by signal, so code that stores a new appearance has to call loadSetting() itself to bring an open banner up to date. If that call kept the old text, or dropped the current scale, the present tests would probably still pass.

I want a separate test and not more checks in welcomeWithoutStoredSetting. That test ends by checking weight 50 and no italics, and it should stay a plain statement of the defaults. The new test starts from the same empty state, because each test probably signs in under its own uuid, and then moves on to a stored record. Calling setWelcomeWords would not do the job, since it takes only text, size and colour and says nothing about the store or the font style. I also avoid updateSetting, because it wants a hashcode and the test would have to know how that is derived. insertSetting with the user's uuid is enough, as no record exists yet.

The banner is resized to 1680 by 128 before anything is stored, which is half the design width of 3360. With the default size index 1, which stands for 66 pixels, the banner shows 33 pixels there. The record then stores size index 2 and colour index 11, which the font tables give as 72 pixels and #95F204. After loadSetting() the style sheet should therefore say 36px and carry the new colour. A reload that ignored the scale would give 72px, and one that kept the old size would stay at 33px, so the number 36 tells both mistakes apart from the right result. At present no test notices either of them.

After that, the test resizes the banner to its design size and expects 72 pixels. This shows that the reload replaced the unscaled size and not merely the text of the style sheet: a banner that still remembered 66 would fall back to it on the next resize. Both size indexes lie inside the table, so the test does not depend on how an index outside it is treated.

Text and italics are compared before the record is stored as well as afterwards, so the test cannot pass on a banner that already had the new look. Bold is checked as weight 75, the Qt 5 value, in the same way as the neighbouring check for 50. Finally, the view should own no SettingInfo children. That matters more after a second reading than after the first, because a record left behind by each reload would add up on a banner that stays open. Only the slot declaration and the test body are needed; the program itself stays as it is.

@@ -68,6 +68,7 @@
     void otherTimersKeepQuote();
     void welcomeWithStoredSetting();
     void welcomeWithoutStoredSetting();
+    void welcomeReloadsStoredSetting();
     void welcomeClampsIndexes();
     void welcomeSetWordsFollowsScale();
 
@@ -310,6 +311,40 @@
     QVERIFY(!label->font().italic());
 }
 
+void TestQuotesTiles::welcomeReloadsStoredSetting()
+{
+    WelcomeWordView view(nullptr, nullptr);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Half the design size, so that the reload has to apply a scale other than 1.
+    view.resize(1680, 128);
+    QLabel *label = view.getContentLabel();
+    // Nothing is stored yet, so whatever differs below comes from the reload.
+    QCOMPARE(label->text(), SettingInfo().getContent());
+    QVERIFY(!label->font().italic());
+
+    SettingInfo s;
+    s.setContent(QStringLiteral("下午好"));
+    // Index 11 stands for #95F204 and size 2 for 72 pixels at full scale.
+    s.setFontColor(11);
+    s.setFontSize(2);
+    s.setBold(true);
+    s.setItalic(true);
+    QVERIFY(DataBase::getInstance()->insertSetting(PublicUtils::getInstance()->getUserInfo()->getUuid(), &s));
+    view.loadSetting();
+    QCOMPARE(label->text(), QStringLiteral("下午好"));
+    QVERIFY(label->styleSheet().contains(QStringLiteral("font-size: 36px;")));
+    QVERIFY(label->styleSheet().contains(QStringLiteral("color:#95F204;")));
+    QCOMPARE(label->font().weight(), 75);
+    QVERIFY(label->font().italic());
+
+    // A later resize has to start from the reloaded size, not from the 66 of the default.
+    view.resize(WelcomeWordView::DesignSize);
+    QCOMPARE(view.fontPxShown(), 72);
+    // The second reading leaves no record behind on the view either.
+    QVERIFY(view.findChildren<SettingInfo *>().isEmpty());
+}
+
 void TestQuotesTiles::welcomeClampsIndexes()
 {
     SettingInfo s;
